When a person edits the arguments of several actions in one approval request and some of those edits cannot be used, confirming reports only the first problem. The message does not say which action it belongs to, so the person has to search for it, correct it, confirm again and then meet the next one. With more than one edited action, the error should list every unusable edit at once, one per line, each with the action's position in the request and its name if it has one. With a single edited action, the message should stay exactly as it is.

buildPayload() walks over the actions in order and builds one decision item for each. For an action decided as "edit" it parses the trimmed field with json::parseAny(). If that throws json::DecodeError, it throws an AppError with kInvalidJson. If the parsed value is not an object, it throws an AppError with kNotAnObject. Both throws happen inside the loop, so the first unusable edit ends the walk and later actions are never looked at.

Both texts are fixed sentences about "the edited arguments", with nothing in them that identifies an action. That is enough when one action is edited, because there is only one text it can refer to. As soon as two actions are edited, the sentence is ambiguous, and the person has to compare the fields by eye. If both edits are wrong, they only learn about the second after repairing the first and confirming again.

Take a request with two actions, write_file and send_mail, both decided as "edit". The first field holds {"a": and the second holds [1]. Today the result is the single sentence 修改后的参数必须是有效的 JSON 对象。, raised for the first action, and the problem in the second goes unmentioned. What I want is two lines: 第 1 项（write_file）：修改后的参数必须是有效的 JSON 对象。 followed by 第 2 项（send_mail）：修改后的参数必须是 JSON 对象。

The cause is that the check and the throw are tied together inside the loop. So I separate them: a small function in the anonymous namespace, editProblem(), parses the text and returns the sentence that applies, or an empty string when the value is an object. The loop collects these sentences in a list, and a single throw after the loop reports them all. The distinction between text that cannot be parsed and valid JSON of the wrong type stays as it is, and so do the two sentences.

I considered checking the edits in a separate pass before building anything. That would either parse every edited text twice or need somewhere to keep the parsed values between the two passes. Collecting inside the existing loop avoids both. An action with a problem is skipped with continue, so the payload may be short of items at that point, but the throw after the loop means that such a payload is never returned.

The next question is when to add the position. I tie it to the number of actions decided as "edit", not to the number of actions in the request. If one of three actions is edited, the sentence can only mean that one, and today's text is already clear. This also keeps the message for a single edit identical, so anything that compares that text still gets it. The count comes from m_decisions before the loop starts, because the first problem already needs to know whether it must be labelled.

The label counts over the whole request and starts at 1. If the first action is approved and the second and third are edited, a mistake in the third reads 第 3 项, not 第 2 项. Counting only the edited ones would force the person to work out which actions count. I add the action's name because it is short, and buildPayload() already copies it into edited_action. A description could be a better heading in some cases, but it may be long, and several of them would make the error hard to read. Where the name is absent or empty, the label has the position alone, so no empty brackets appear.

The name comes from the request and could contain something like %3. Chained arg() calls would then treat part of the name as a placeholder. I therefore pass the position, name and problem in one arg() call, which substitutes them in a single pass. models::anyText() also copes with a name that is not a string, which suits a value whose type is not checked at this point.

The exception type does not change: it is still one AppError, and its message() is what screens show verbatim. The only new properties of the text are that it can carry these labels and that it can contain line breaks. The view probably displays these as separate lines, but that still has to be checked in the QML. The two existing sentences do not go through L10n::tr(), so I keep the label in the same language instead of producing a half-translated line.

A test should pin down four cases. Two unusable edits give both lines in request order. Two edits of which only one is unusable give one labelled line for that action. A single unusable edit gives exactly kInvalidJson or kNotAnObject without a label, even beside other actions that are approved. An action without a name gives the label with the position only. It is also worth confirming that two valid edits still produce both edited_action entries, since the success path now goes through editProblem().

@@ -3,7 +3,8 @@
  * payload. Actions, allowed types, field texts and decisions are parallel lists under one index,
  * and the accessors check that index before use. Changes end in touch(), which tells the view to
  * read again. confirm() passes only a ready card to submit(), which builds the payload and waits
- * for the decision handler.
+ * for the decision handler. Edited arguments that cannot be used are reported together in one
+ * error, and no payload comes about then.
  */
 #include "ui/chat/approval_card.h"
 
@@ -21,6 +22,33 @@
 
 const QString kInvalidJson = QStringLiteral("修改后的参数必须是有效的 JSON 对象。");
 const QString kNotAnObject = QStringLiteral("修改后的参数必须是 JSON 对象。");
+// Position, name and problem of an action; the second form is for an action without a name.
+const QString kPlacedProblem = QStringLiteral("第 %1 项（%2）：%3");
+const QString kPlacedProblemUnnamed = QStringLiteral("第 %1 项：%2");
+
+// Reads an edited text into `edited` and returns what is wrong with it, "" for a JSON object.
+QString editProblem(const QString& field, QJsonValue& edited)
+{
+    try {
+        // Two cases with their own messages: {"a": cannot be parsed, while [1] is valid JSON but
+        // not an object.
+        edited = json::parseAny(field.toUtf8());
+    } catch (const json::DecodeError&) {
+        return kInvalidJson;
+    }
+    return edited.isObject() ? QString() : kNotAnObject;
+}
+
+// The problem with the action it belongs to in front, counted from 1 over the whole request.
+QString placedProblem(qsizetype index, const QJsonObject& action, const QString& problem)
+{
+    const QString position = QString::number(index + 1);
+    const QString name = models::anyText(action.value(QStringLiteral("name")));
+    if (name.isEmpty())
+        return kPlacedProblemUnnamed.arg(position, problem);
+    // One call for all three, so a "%3" inside the name is not taken for a placeholder.
+    return kPlacedProblem.arg(position, name, problem);
+}
 
 }  // namespace
 
@@ -231,21 +259,21 @@
 {
     Payload payload;
     payload.decisions = json::Ordered::array();
+    // With a single edited action the message can only mean that one and needs no position.
+    const bool severalEdits = m_decisions.count(QStringLiteral("edit")) > 1;
+    QStringList problems;
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
         const QString& type = m_decisions[i];
         const QString field = text::trim(m_fields[i]);
         json::Ordered item = json::Ordered::object({{QStringLiteral("type"), type}});
         if (type == QLatin1String("edit")) {
             QJsonValue edited;
-            try {
-                // Two cases with their own messages: {"a": cannot be parsed, while [1] is valid
-                // JSON but not an object.
-                edited = json::parseAny(field.toUtf8());
-            } catch (const json::DecodeError&) {
-                throw AppError(kInvalidJson);
+            const QString problem = editProblem(field, edited);
+            if (!problem.isEmpty()) {
+                // Goes on to the other actions, so their problems are reported as well.
+                problems << (severalEdits ? placedProblem(i, m_actions[i], problem) : problem);
+                continue;
             }
-            if (!edited.isObject())
-                throw AppError(kNotAnObject);
             // Only the arguments come from the person; the action's name is copied from the
             // request.
             item.insert(QStringLiteral("edited_action"),
@@ -258,6 +286,9 @@
         }
         payload.decisions.append(item);
     }
+    // Actions with a problem are missing from the decisions, so the payload must not get out.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(u'\n'));
     if (m_allowInSession)
         payload.policy = json::Ordered::object({{QStringLiteral("mode"), QStringLiteral("allow_all")}});
     return payload;
